For the Medium and Small PDF text sizes, the tests check the height of one answer and of a column title, the page count and where the last row ends. A form that lost a row, kept its row titles at the old size, put text in the wrong column or shrank the letterhead could still pass. The tests should check at these sizes that every row is drawn once, in order, in its column and at the chosen size. They should also check that the letterhead and heading do not change, that the last row stays clear of the stamp and signature, and that the first page holds more rows as the text shrinks.

The size test draws the same form at 16, 13 and 11 pixels and, for each size, judges the rows by a few numbers: `answer`, `field`, the page count and the bottom of the last row. The comment over these variables speaks of a word of every row, but `answer` is a single value and a single `EXPECT_NEAR` reads it. So the test proves that one answer is scaled and says nothing about the other cells.

The page condition has a similar gap. It accepts a size when `pages < previousPages`, or when the page count is equal and `lastRowBottom < previousBottom`. Both are signs that the content became shorter, and content also becomes shorter when something is missing.

Take a Medium form in which the row titled "Follow-up needed 17" is never drawn. The glyph height of an answer is still about 13 * 1.164, which is 15.132, so that check passes. The last row ends even higher than it should, so the page condition passes more easily. With the new lines, the title column gives 29 lines where 30 are expected, and the comparison of the joined titles fails at the missing one.

A second example is a Medium form whose titles stay at 16 pixels while its answers are scaled to 13. The `answer` check sees 15.132 and is satisfied. The new loop goes through the lines of both columns and meets titles about 18.624 high. That is 3.492 away from 15.132, far beyond the tolerance of 0.6, and the message carries the text of the line.

To make such checks I need to know which part of the form a word belongs to. The words come with page, box and text, and the form has a natural divider, the bar with "Field" and "Value". On the page of that bar, words more than two points above its top are letterhead or heading. The remaining words, apart from the bar's own, belong to a row. The title column starts at 30 and the value column at 321, so `PDFTableLayout::columnWidth`, which is 291, separates them cleanly.

`textLines` already turns words into lines, so I feed each part through it instead of writing a second grouping. It sorts stably by page and top, which means that words with equal tops keep the order they arrive in. `formText` therefore sorts by the left edge first, and each line then reads from left to right.

`TextLine` also needs to know where a line starts, otherwise a cell drawn a little off its column would go unnoticed. I put `left` last in the struct and give it a default, so an initialiser that names only the first four members stays valid. The fixture does not hold this value, and the comment on the member says so. In `textLines` the leftmost word decides it, whatever the order of the words.

For the titles I compare line by line, because each title of this form is short enough for one line in a cell 261 points wide, even at 16 pixels. Answers do wrap, and they wrap at different words at each size. I therefore join their lines with spaces and compare the whole column with all the bodies joined the same way. That pins content and order without fixing line breaks that are meant to vary.

One trap lies in the word "floor" in the findings answer. The font may draw "fl" as a ligature, and the text read back from the PDF can then hold the single character U+FB02. Normalising the drawn answers to form KC turns that character back into two letters. The expected text needs no such step, since the answers are plain ASCII.

The letterhead and the heading have no text size parameter: `companyFont` and `headingFont` take no arguments, and only the header and cell fonts accept a `PDFFont`. Their lines should thus agree at Medium and Small with those at Large. I compare text, top, height and left edge, with a quarter point of tolerance for the three positions. I compare against a Large form drawn in the same test instead of recording two more fixtures, because the requirement is that the sizes agree, not that they match particular numbers.

The foot deserves one check of its own. The layout promises that a row which the foot has to follow moves to the next page when both do not fit. `footTop(true, true)` tells where the stamp and the signature begin, so the last row's bottom must not pass that by more than a point of rounding. It belongs next to the page condition, where `lastRowBottom` is already known.

The claim that more fits on a page can also be tested directly. With one title line per row, counting the title lines on page 1 gives the number of rows that start there. This number has to grow strictly from Large to Medium to Small. The form fills more than the first page at Large, and each smaller size shortens the rows by far more than one row over that page, so I expect the strict comparison to be safe.

The list of sizes now serves two tests, so it moves out of the first one to file scope as `sizeCases`, with the same three entries in the same order. The order matters because the first test compares each size with the previous one. The letterhead test names Medium and Small itself, since Large is its reference.

I considered recording the lines of the two smaller sizes in files, in the manner of the fixture for Large. That would catch more, but it would also fail on any deliberate change to spacing, and it would show a lost row only as the first line that differs. Checks stated as properties of the form say what went wrong. The existing assertions all stay, and the one thing still to confirm is that the bar is drawn once per document. If it were repeated, its two words would be skipped on later pages anyway.

@@ -1,6 +1,7 @@
 // The "PDF font size" setting on the form table: "Large" is the table as it
 // has always been drawn, "Medium" and "Small" draw the rows smaller and fit
-// more on a page.
+// more on a page, and leave the letterhead, the heading and the place of the
+// columns as they are.
 #include "PDFTableLayout.h"
 #include "PDFTestSupport.h"
 #include "PDFTools.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,7 @@
     qreal top = 0;
     qreal height = 0;
     QString text;
+    qreal left = 0; // where its leftmost word starts; not kept in the fixture
 };
 
 // The words of each page grouped into lines by their tops (the two cells of
@@ -56,10 +59,12 @@
     });
     QList<TextLine> lines;
     for (const Word &w : sorted) {
-        if (lines.isEmpty() || lines.last().page != w.page || w.box.top() > lines.last().top + 2)
-            lines.append(TextLine{w.page, w.box.top(), w.box.height(), w.text});
-        else
+        if (lines.isEmpty() || lines.last().page != w.page || w.box.top() > lines.last().top + 2) {
+            lines.append(TextLine{w.page, w.box.top(), w.box.height(), w.text, w.box.left()});
+        } else {
             lines.last().text += QLatin1Char(' ') + w.text;
+            lines.last().left = std::min(lines.last().left, w.box.left());
+        }
     }
     return lines;
 }
@@ -79,6 +84,45 @@
     }
     return lines;
 }
+
+// The text of a form by where it stands, as lines: above the "Field"/"Value"
+// bar, and below it in the title column and in the answer column.
+struct FormText {
+    QList<TextLine> above;
+    QList<TextLine> titles;
+    QList<TextLine> answers;
+};
+
+FormText formText(QList<Word> words)
+{
+    // Left to right first: textLines() keeps that order within a line.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    const auto isBar = [](const Word &w) {
+        return w.text == QLatin1String("Field") || w.text == QLatin1String("Value");
+    };
+    const auto bar = std::find_if(words.cbegin(), words.cend(), isBar);
+    if (bar == words.cend())
+        return {};
+    QList<Word> above;
+    QList<Word> titles;
+    QList<Word> answers;
+    for (const Word &w : std::as_const(words)) {
+        if (w.page == bar->page && w.box.top() < bar->box.top() - 2)
+            above.append(w);
+        else if (!isBar(w))
+            (w.box.left() < PDFTableLayout::columnWidth ? titles : answers).append(w);
+    }
+    return {textLines(above), textLines(titles), textLines(answers)};
+}
+
+// The text sizes, largest first.
+struct SizeCase {
+    PDFFont size;
+    qreal cellPixels; // the rows' text size
+};
+constexpr SizeCase sizeCases[] = {
+    {PDFFont(PDFFont::large), 16}, {PDFFont(PDFFont::medium), 13}, {PDFFont(PDFFont::small), 11}};
 
 class PDFTextSizeTest : public PDFTestBase {
 protected:
@@ -131,18 +175,16 @@
 
 TEST_F(PDFTextSizeTest, MediumAndSmallDrawTheRowsSmallerAndFitMoreOnAPage)
 {
-    const struct {
-        PDFFont size;
-        qreal cellPixels; // the rows' text size
-    } cases[] = {{PDFFont(PDFFont::large), 16}, {PDFFont(PDFFont::medium), 13}, {PDFFont(PDFFont::small), 11}};
     qreal previousHeight = 1000;
     int previousPages = 1000;
     qreal previousBottom = 1000;
-    for (const auto &c : cases) {
+    int previousFirstPageRows = 0;
+    for (const SizeCase &c : sizeCases) {
         SCOPED_TRACE(c.size.name().toStdString());
         const QString path = make(c.size, c.size.name());
         const QList<Word> words = PDFTools::words(path);
-        // The glyph box of a word of every row, and of the column titles.
+        const FormText form = formText(words);
+        // The glyph box of one answer, and of the column titles.
         qreal answer = 0;
         qreal field = 0;
         qreal lastRowBottom = 0;
@@ -162,6 +204,9 @@
         }
         // DejaVu's glyph box is 1.164 of its size.
         EXPECT_NEAR(answer, c.cellPixels * 1.164, 0.6);
+        // So are the lines of every row, titles and answers alike.
+        for (const TextLine &line : form.titles + form.answers)
+            EXPECT_NEAR(line.height, c.cellPixels * 1.164, 0.6) << line.text.toStdString();
         EXPECT_NEAR(field, PDFTableLayout::scaledSize(18, c.size) * 1.164, 0.6);
         EXPECT_LT(answer, previousHeight);
         previousHeight = answer;
@@ -170,9 +215,65 @@
         const int pages = PDFTools::pageCount(path);
         EXPECT_EQ(pages, lastRowPage);
         EXPECT_TRUE(pages < previousPages || (pages == previousPages && lastRowBottom < previousBottom));
+        // The stamp and the signature stand clear below the last row.
+        EXPECT_LE(lastRowBottom, PDFTableLayout::footTop(true, true).value() + 1);
+        // More rows start on the first page; each has one line of title.
+        const int firstPageRows = int(std::count_if(form.titles.begin(), form.titles.end(),
+                                                    [](const TextLine &line) { return line.page == 1; }));
+        EXPECT_GT(firstPageRows, previousFirstPageRows);
+        previousFirstPageRows = firstPageRows;
         previousPages = pages;
         previousBottom = lastRowBottom;
     }
 }
 
+// Smaller text is still the whole form: every row once and in order, its
+// title and its answer each starting at their own column.
+TEST_F(PDFTextSizeTest, EverySizeShowsEveryRowInItsColumns)
+{
+    QStringList titles;
+    QStringList answers;
+    for (const PDFModel &row : inspectionRows()) {
+        titles.append(row.title);
+        answers.append(row.body);
+    }
+    for (const SizeCase &c : sizeCases) {
+        SCOPED_TRACE(c.size.name().toStdString());
+        const FormText form = formText(PDFTools::words(make(c.size, c.size.name())));
+        QStringList drawnTitles;
+        for (const TextLine &line : form.titles) {
+            drawnTitles.append(line.text);
+            EXPECT_NEAR(line.left, PDFTableLayout::titleX, 1) << line.text.toStdString();
+        }
+        QStringList drawnAnswers;
+        for (const TextLine &line : form.answers) {
+            // A ligature ("fl") may read back as one character.
+            drawnAnswers.append(line.text.normalized(QString::NormalizationForm_KC));
+            EXPECT_NEAR(line.left, PDFTableLayout::bodyX, 1) << line.text.toStdString();
+        }
+        EXPECT_EQ(drawnTitles.join(QLatin1Char('\n')).toStdString(), titles.join(QLatin1Char('\n')).toStdString());
+        // Where an answer wraps depends on the size; its words do not.
+        EXPECT_EQ(drawnAnswers.join(QLatin1Char(' ')).toStdString(), answers.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+// The setting is for the table: what stands above it does not change.
+TEST_F(PDFTextSizeTest, LetterheadAndHeadingAreTheSameAtEverySize)
+{
+    const QList<TextLine> large =
+        formText(PDFTools::words(make(PDFFont(PDFFont::large), QStringLiteral("Large")))).above;
+    ASSERT_FALSE(large.isEmpty());
+    for (const PDFFont size : {PDFFont(PDFFont::medium), PDFFont(PDFFont::small)}) {
+        SCOPED_TRACE(size.name().toStdString());
+        const QList<TextLine> lines = formText(PDFTools::words(make(size, size.name()))).above;
+        ASSERT_EQ(lines.size(), large.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text.toStdString(), large[i].text.toStdString());
+            EXPECT_NEAR(lines[i].top, large[i].top, 0.25) << lines[i].text.toStdString();
+            EXPECT_NEAR(lines[i].height, large[i].height, 0.25) << lines[i].text.toStdString();
+            EXPECT_NEAR(lines[i].left, large[i].left, 0.25) << lines[i].text.toStdString();
+        }
+    }
+}
+
 } // namespace
